The four skins that `BuildSkinnedModel` makes carry no vertex weights, so none of them moves a corner of its mesh. The skin "BodyLow" starts with and the one its level 1 pair holds also have the same content. Once a model has been saved and loaded, nothing in those two skins shows which is which, and a test cannot notice that they were swapped. Give each skin of the built model weights over the whole triangle, with a value that identifies the skin. Bone assignments, names and level selection must stay as they are, and so must what `MakeSkinInstance` returns to other callers.

`BuildSkinnedModel` creates four skin instances: one for "BodyHigh" on `head`, a starting one for "BodyLow" on `spine`, and one each for levels 1 and 2 on `spine` and `bip`. All four come straight from `MakeSkinInstance(root, bone)`. The `NiSkinData` constructor behind it gives identity transforms, empty bounds and no vertex lists. The skins therefore differ only in the bone they point at, and two of them do not differ even in that.

The comment above the starting skin says that a test can tell an untouched "BodyLow" from a switched one. That holds while the test can compare pointers inside the model it has just built. After a save and a load the instances are new objects, so the source model's pointers no longer help. The starting skin and the level 1 skin are both one bone on `spine` with default data. If a load put the starting skin into the level 1 pair, both skins would look exactly as they should.

Comparing by value does not help either. `NiSkinInstance::IsEqualTo` compares skin data and partitions and leaves out the root parent and the bones. As the data is the same in all four cases, even the level 0 skin on `head` probably counts as equal to the level 2 skin on `bip`. The content that is compared has to differ before such a comparison can detect a mix-up.

Vertex weights are the natural content to add, because their absence is a gap of its own. `Deform` clears its outputs, and vertices that no bone influences end at zero. For the level 1 skin today, the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) all come out as (0, 0, 0). A model meant to exercise skinned meshes should at least have skins that influence their meshes.

I give each skin one weight for all three corners: 1 for level 0, 0.5 for level 1, 0.25 for level 2 and 0.125 for the starting skin. With every transform at identity, the level 1 skin then deforms the triangle to (0, 0, 0), (0.5, 0, 0) and (0, 0.5, 0), while the starting skin gives (0, 0, 0), (0.125, 0, 0) and (0, 0.125, 0). The skin in use can be read from the weight list as well as from the deformed positions. All four values are powers of two, so a float32 holds them exactly and a round trip through a file can be checked without a tolerance.

For a single bone, weights below 1 are not what an exported model would have, since the influences on a vertex normally add up to 1. Here that is deliberate, because the weight serves as a marker. The alternative closer to real content is several bones per skin, for instance `head`, `spine` and `bip` at level 0. That would change the number of bone slots, and tests that walk a skin's bones may depend on there being one. Keeping one bone leaves `GetBone(0)` and the slot count as they are.

I also considered putting the weights into `MakeSkinInstance` itself. The shadow pass test and the map test support call it directly for their own meshes, and a renderer may treat a skin with weights differently from one without. The function also does not know which mesh its skin is for, so it cannot know how many vertices to cover. A file-local helper, `MakeWeightedSkin`, calls it and fills the list afterwards, so those callers get the same instance as before.

The helper leaves the bone's bound empty. Setting it through `SetBoneTransform` would give the skinned meshes a world bound with a real radius after an update, and that could alter culling or picking in client tests which use this model. Nothing in the identification needs the bound. `SetBoneVertData` copies the entries, so a local array is enough, and its false result is reserved for a bone past the count. Bone 0 always exists here, because `MakeSkinInstance` creates data for one bone.

The weight list must cover exactly the vertices of the mesh. Vertex numbers are not checked by the skin data, so a list that outgrew the triangle would only show up in whatever reads it. I therefore name the vertex count once, as `TRIANGLE_CORNERS`, and use it for the vertex allocation and the shape's vertex count in `NamedTriangle` as well as for the list. The separate 3 in the index allocation stays a literal, since it counts indices per triangle.

Level 0 needs no special handling. Its pair takes `high->GetSkinInstance()`, so weighting the skin at the point where "BodyHigh" receives it covers both uses. The comment on the starting skin has to mention the weight, as that is what still separates it from the level 1 skin once the model has been loaded. The comment at the top of the file should say that the weights are markers, so that nobody later rounds them up to 1.

A test should build a model, save and load it, and read the first weight of the skin in each group: 1, 0.5 and 0.25. With no level selected, the loaded "BodyLow" should still carry 0.125. A second check can run `Deform` on the level 1 skin and expect the halved corners. Existing comparisons between two models built at the same level should hold, because both get the same weights. What remains to be checked is whether any test expects the skins of different levels to compare equal, or compares the saved bytes with a fixed file.

@@ -3,6 +3,10 @@
  * level, then collects pointers to the parts by name. Building ends in the same lookup that serves
  * loaded or cloned models, so both routes fill the struct alike. Only the root is held by a smart
  * pointer; the other pointers are valid while the scene keeps those parts.
+ *
+ * Every skin of the built model weights all corners of its triangle with one value of its own. The
+ * weights are markers, not realistic influences: they identify a skin by its content, which
+ * survives saving and loading, while pointers to the source's skins do not.
  */
 #include "support/animation/SkinnedModel.h"
 
@@ -20,11 +24,35 @@
     return node;
 }
 
+// Vertices of the shape NamedTriangle makes; a weight list covers each of them once.
+constexpr uint16_t TRIANGLE_CORNERS = 3;
+
+// The weight in the skin of each level, and in the skin "BodyLow" starts with. All differ, and all
+// are powers of two, so that a float32 in a file keeps them exactly.
+constexpr float LEVEL_WEIGHTS[3] = {1.0f, 0.5f, 0.25f};
+constexpr float STARTING_WEIGHT = 0.125f;
+
+// A one-bone skin for a NamedTriangle shape in which the bone influences every corner with
+// `weight`. While all transforms are the identity, the skin deforms the triangle to its corners
+// times `weight`. The bone's bound stays empty, as MakeSkinInstance leaves it.
+NiSkinInstance* MakeWeightedSkin(NiNode* root, NiNode* bone, float weight)
+{
+    NiSkinInstance* skin = MakeSkinInstance(root, bone);
+    NiSkinData::BoneVertData entries[TRIANGLE_CORNERS];
+    for (uint16_t corner = 0; corner < TRIANGLE_CORNERS; ++corner) {
+        entries[corner].m_usVert = corner;
+        entries[corner].m_fWeight = weight;
+    }
+    // The skin data copies the entries.
+    skin->GetSkinData()->SetBoneVertData(0, TRIANGLE_CORNERS, entries);
+    return skin;
+}
+
 } // namespace
 
 NiTriShape* NamedTriangle(const char* name)
 {
-    auto* vertices = static_cast<NiPoint3*>(NiMemAlloc(3 * sizeof(NiPoint3)));
+    auto* vertices = static_cast<NiPoint3*>(NiMemAlloc(TRIANGLE_CORNERS * sizeof(NiPoint3)));
     vertices[0] = NiPoint3(0, 0, 0);
     vertices[1] = NiPoint3(1, 0, 0);
     vertices[2] = NiPoint3(0, 1, 0);
@@ -32,7 +60,8 @@
     triangles[0] = 0;
     triangles[1] = 1;
     triangles[2] = 2;
-    auto* shape = new NiTriShape(3, vertices, nullptr, nullptr, nullptr, 0, 0, 1, triangles);
+    auto* shape = new NiTriShape(TRIANGLE_CORNERS, vertices, nullptr, nullptr, nullptr, 0, 0, 1,
+                                 triangles);
     shape->SetName(NiSharedString(name));
     return shape;
 }
@@ -75,11 +104,12 @@
     NiTriShape* low = NamedTriangle("BodyLow");
     root->AttachChild(high);
     root->AttachChild(low);
-    high->SetSkinInstance(MakeSkinInstance(root, head));
+    high->SetSkinInstance(MakeWeightedSkin(root, head, LEVEL_WEIGHTS[0]));
     // This instance belongs to none of the controller's pairs: levels 1 and 2 get new ones below,
     // whereas level 0 reuses the one "BodyHigh" already carries. A test can thus tell an untouched
-    // "BodyLow" from a switched one.
-    low->SetSkinInstance(MakeSkinInstance(root, spine));
+    // "BodyLow" from a switched one. Level 1 uses the same bone, so in a loaded model the weight is
+    // what tells the two skins apart.
+    low->SetSkinInstance(MakeWeightedSkin(root, spine, STARTING_WEIGHT));
 
     auto* lod = new NiBoneLODController();
     lod->SetNumberOfBoneLODs(3);
@@ -87,8 +117,8 @@
     lod->SetBoneGroup(1, {spine});
     lod->SetBoneGroup(2, {bip});
     lod->AddSkinPair(0, high, high->GetSkinInstance());
-    lod->AddSkinPair(1, low, MakeSkinInstance(root, spine));
-    lod->AddSkinPair(2, low, MakeSkinInstance(root, bip));
+    lod->AddSkinPair(1, low, MakeWeightedSkin(root, spine, LEVEL_WEIGHTS[1]));
+    lod->AddSkinPair(2, low, MakeWeightedSkin(root, bip, LEVEL_WEIGHTS[2]));
     lod->AddManagedGeometry(high);
     lod->AddManagedGeometry(low);
     lod->SetTarget(root);
